When a test of the loading and rating forms fails, it says too little about why. The engine's messages, including exceptions it only logs, are captured during the test and never shown. A control without its event trigger, or a form that did not open, can crash the run instead of failing with a reason. Star failures do not show the whole row.

A failing test should print its recorded messages with their severity, alongside the steps it took, and say which form, control, case or race was involved. Passing runs should stay quiet, and existing checks must keep their strength.

The starting point is the sink that SetUp registers. It receives every message together with its level, but the lambda leaves the level unnamed and stores only the text in log. TearDown then removes the sink and carries on with the shutdown without ever showing log. The engine writes to stderr only when no sink is registered, so for as long as this fixture's sink is in place, the messages end up in a vector that disappears with the fixture.

That matters most when something goes wrong inside a form. Debug::Guarded catches what a game callback throws and passes it to LogException, which writes it at error level. If OnOpen of a form throws under such a guard, the test probably sees only a form in the wrong state. The sentence that explains the failure sits in log, and the developer has to add a print and run again.

The remedy is to print log in TearDown when HasFailure() is true. At that point the sink is already removed, so the recording is complete and cannot grow while it is being written. I print to std::cerr, the stream the engine itself falls back to. A passing test prints nothing. Failures that arise later, during the base class's teardown, are not covered, but by then the engine has no sink from this fixture and its lines are no longer held back by it.

I considered echoing each message to stderr from the sink as it arrives. That would be shorter, but every passing run would then carry the store requests and any other engine chatter, and a real failure would be harder to find among them. Printing only on failure keeps the normal output as it is and gives the whole story once, in order.

The level deserves a place in the recorded line. With LevelTag in front, a message x logged as an error is stored as "error: x", where today it is stored as plain x. StoreRequests goes over the lines of log and counts those holding the store link, so a prefix does not disturb it as long as it looks for the link anywhere in the line. Its present comment, which speaks of lines holding the link, suggests exactly that.

Engine messages alone are hard to place, because a test may open a form several times. I therefore let Open and Click record what they are about to do through a small Step helper, whose lines begin with "test: ". Neither "test: open form" with a number nor "test: click star 4" contains the store link, so these lines cannot be mistaken for requests. The race loop records its race number in the same way.

Open currently returns whatever GetForm yields, and null covers three different situations. The form may never have opened, it may still be loading, or it may be open as another class. UIUtility can tell these apart through IsFormOpened and IsFormOpenedOrOpening, so Open now fails the test with the state it found. It still returns null, which leaves the decision to stop with the caller. A caller that ignores the result also gets the report this way.

The report is of little use if the process dies right after it. The counting test of LoadingForm calls UpdateProgress on the result of Open without checking it, so a null form would be dereferenced before TearDown could print anything. An ASSERT_NE after Open, as the other tests use, ends that test cleanly. The race test has the same weakness where it takes cancelText straight from GetForm, and it gets the same assertion.

Click has a similar trap. It asks the control's game object for an EventTrigger and calls OnPointerClick on the result at once. SetUp adds no triggers, so if a form stops wiring one of its controls, GetComponent returns null and the call is undefined behaviour that most likely ends the run. Click now fails with the control's name and returns, and it distinguishes a control that is null from one without a trigger. The name has to come from the caller, so each call passes one.

The store test clears log at the start of each case so that earlier requests are not counted. That would also throw away the earlier cases' messages before TearDown could print them. I keep the log instead and take the count before the case. For the cases with five and four stars, the total goes from 0 to 1 and then from 1 to 2, so StoreRequests() - before is 1 both times, exactly what the cleared log gives today. For three stars the total stays at 2 and the difference is 0.

In the same loop, only the last two checks name their case, and a failing ASSERT_NE says nothing about which one it was. A SCOPED_TRACE at the top of the body gives the case to every failure below it, including those raised inside Open and Click, which makes the two trailing messages redundant. The race loop benefits from the same treatment, because its EXPECT_EQ(race, 3) is the only check inside the loop that reveals the race.

I also check currentActiveStarCount before submit or cancel is pressed. When a store request is missing today, the failure cannot say whether the click chose the wrong rating or the rule after it is wrong. AppScoreForm clears its rating when it opens, and a click on a star sets it, so the expected value is simply c.stars, with 0 when no star is clicked. The check holds for the cancel case too, where five stars are chosen first.

The star colours are compared one at a time, and the first loop does not even say which star failed. Stars turns the row into a string with '*' for kOn, '.' for kOff and '?' for anything else. If stars three and four wrongly stayed lit after the second click, the present loop would report k of 2 and 3 as two separate colour mismatches, while the new check shows "****." against "**...". Nothing is loosened: every star still has to match one exact colour, and the length of the row is now pinned to five as well.

Since the row is now cheap to read, I check it after the first click as well, expecting "****.". That separates a star that never lights from one that fails to go dark again. What remains to be verified by hand is the failure output itself: breaking one expectation locally should print the recorded steps and engine lines in order, and restoring it should make the run quiet again. A permanent test for the printout would need a deliberately failing test, which is more machinery than these helpers justify.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Game::UI::AppScoreForm;
@@ -47,8 +49,9 @@
         tween::Tweens::Install();
         // The sink captures this fixture and writes into log, so TearDown has to remove it before
         // the fixture is destroyed.
-        sink =
-            engine::Debug::AddSink([this](engine::Debug::Level, std::string_view m) { log.emplace_back(m); });
+        sink = engine::Debug::AddSink([this](engine::Debug::Level level, std::string_view m) {
+            log.emplace_back(LevelTag(level)).append(m);
+        });
 
         auto* loading = AddTemplate<LoadingForm>("LoadingForm");
         loading->progressText =
@@ -73,18 +76,33 @@
         // Removed before the base tears down, so messages logged during the shutdown are no longer
         // recorded.
         engine::Debug::RemoveSink(sink);
+        // The engine writes to stderr only without a sink, so a failed test has to show the
+        // messages recorded here itself.
+        if (HasFailure()) PrintLog();
         tween::Tweens::Reset();
         UIFixture::TearDown();
     }
 
-    // Returns null when the form did not open or is of another class. The one frame run here also
-    // advances whatever the form starts on opening, such as the pop-in.
+    // Returns null when the form did not open or is of another class, after failing the test with
+    // the state found. The one frame run here also advances whatever the form starts on opening,
+    // such as the pop-in.
     template <class T>
     T* Open() {
-        UIUtility::OpenForm(T::UniqueId());
+        const int type = T::UniqueId();
+        Step("open form " + std::to_string(type));
+        UIUtility::OpenForm(type);
         loader.Finish();
         RunFrame();
-        return UIUtility::GetForm<T>(T::UniqueId());
+        T* form = UIUtility::GetForm<T>(type);
+        if (!form) {
+            const char* state = "neither open nor opening";
+            if (UIUtility::IsFormOpened(type))
+                state = "open, but of another class";
+            else if (UIUtility::IsFormOpenedOrOpening(type))
+                state = "still opening";
+            ADD_FAILURE() << "form " << type << " is " << state;
+        }
+        return form;
     }
     // Steps of a fixed 0.05 s make durations countable: 0.3 s is six frames.
     static void Frames(int count) {
@@ -93,11 +111,41 @@
     }
     // Calls the trigger's handler directly, without any pointer hit test. The control must already
     // carry an EventTrigger; SetUp adds none, so this works on the controls of an opened form.
-    static void Click(engine::Component* control) {
+    // `what` names the control in the log and in the failure for a missing trigger.
+    void Click(engine::Component* control, const std::string& what) {
+        Step("click " + what);
+        auto* trigger = control ? control->gameObject()->GetComponent<ui::EventTrigger>() : nullptr;
+        if (!trigger) {
+            ADD_FAILURE() << what << (control ? " has no EventTrigger" : " is null");
+            return;
+        }
         ui::PointerEventData data;
-        control->gameObject()->GetComponent<ui::EventTrigger>()->OnPointerClick(data);
-    }
-    // Counts the log lines holding the store link since the log was last cleared.
+        trigger->OnPointerClick(data);
+    }
+    // The row of stars from left to right: '*' lit, '.' dark, '?' a colour that is neither.
+    static std::string Stars(AppScoreForm* form) {
+        std::string row;
+        for (auto& star : form->starImages)
+            row += star->color() == kOn ? '*' : star->color() == kOff ? '.' : '?';
+        return row;
+    }
+    // Records what the test does next, in order with the engine's messages.
+    void Step(const std::string& what) { log.push_back("test: " + what); }
+    // The start of a recorded message, which tells errors from plain lines in the printout.
+    static const char* LevelTag(engine::Debug::Level level) {
+        switch (level) {
+        case engine::Debug::Level::Info: return "info: ";
+        case engine::Debug::Level::Warning: return "warning: ";
+        case engine::Debug::Level::Error: return "error: ";
+        }
+        return "unknown level: ";
+    }
+    void PrintLog() const {
+        std::cerr << "Recorded log of the failed test (" << log.size() << " entries):\n";
+        for (const auto& line : log)
+            std::cerr << "  " << line << '\n';
+    }
+    // Counts the log lines holding the store link since the test began.
     int StoreRequests() const {
         int n = 0;
         for (const auto& line : log)
@@ -140,6 +188,7 @@
 
 TEST_F(LoadingAndRatingFormsTest, LoadingCountsOverItsDurationAndANewCallCountsOnFromTheValueReached) {
     LoadingForm* form = Open<LoadingForm>();
+    ASSERT_NE(form, nullptr);
     form->UpdateProgress(10, 0.0f);
     form->UpdateProgress(50, 0.3f);
     // Three frames are 0.15 s, half of the duration. The checks demand a value strictly between 10
@@ -175,15 +224,14 @@
     ASSERT_NE(form, nullptr);
     // Opened at scale 0 and one frame into the pop-in.
     EXPECT_LT(form->windowRoot->transform()->localScale().x, 0.5f);
-    for (auto& star : form->starImages)
-        EXPECT_EQ(star->color(), kOff);
+    EXPECT_EQ(Stars(form), ".....");
     // The fourth star and then the second: the later click lowers the count from four to two, so
     // stars three and four must go dark again.
-    Click(form->starImages[3].get());
-    Click(form->starImages[1].get());
+    Click(form->starImages[3].get(), "star 4");
+    EXPECT_EQ(Stars(form), "****.");
+    Click(form->starImages[1].get(), "star 2");
     EXPECT_EQ(form->currentActiveStarCount, 2);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(form->starImages[static_cast<std::size_t>(k)]->color(), k < 2 ? kOn : kOff) << k;
+    EXPECT_EQ(Stars(form), "**...");
     // Eight frames are 0.4 s, by which time the pop-in must have ended at full scale.
     Frames(8);
     EXPECT_EQ(form->windowRoot->transform()->localScale(), math::Vector3::one);
@@ -199,16 +247,22 @@
     // case picks five first, so the missing request can be put down to cancel alone.
     for (const Case& c : {Case{5, true, 1}, Case{4, true, 1}, Case{3, true, 0}, Case{1, true, 0},
                           Case{0, true, 0}, Case{5, false, 0}}) {
-        // Cleared for each case, so requests of an earlier case are not counted again.
-        log.clear();
+        // Names the case in every failure below, those raised inside Open and Click included.
+        SCOPED_TRACE(std::to_string(c.stars) + (c.submit ? " stars, submit" : " stars, cancel"));
+        // The log is kept whole for the printout, so requests of earlier cases are subtracted.
+        const int before = StoreRequests();
         AppScoreForm* form = Open<AppScoreForm>();
         ASSERT_NE(form, nullptr);
         // Star numbers start at one and the list at zero: five stars means a click on element 4.
-        if (c.stars > 0) Click(form->starImages[static_cast<std::size_t>(c.stars - 1)].get());
-        Click(c.submit ? form->submitText.get() : form->cancelText.get());
+        if (c.stars > 0)
+            Click(form->starImages[static_cast<std::size_t>(c.stars - 1)].get(),
+                  "star " + std::to_string(c.stars));
+        // Tells a wrong rating from a wrong answer to the right one.
+        EXPECT_EQ(form->currentActiveStarCount, c.stars);
+        Click(c.submit ? form->submitText.get() : form->cancelText.get(), c.submit ? "submit" : "cancel");
         RunFrame();
-        EXPECT_EQ(StoreRequests(), c.storeRequests) << c.stars << (c.submit ? " submit" : " cancel");
-        EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(AppScoreForm::UniqueId())) << c.stars;
+        EXPECT_EQ(StoreRequests() - before, c.storeRequests);
+        EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(AppScoreForm::UniqueId()));
     }
 }
 
@@ -223,14 +277,18 @@
                                                                             std::vector<std::uint8_t>{});
     std::vector<int> openedAfter;
     for (int race = 1; race <= 6; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        Step("finish race " + std::to_string(race));
         data->TotalRoundNum(race); // the evaluation counts the race first
         if (AppScoreForm::OpenIfDueAfterRace()) openedAfter.push_back(race);
         loader.Finish();
         RunFrame();
         if (UIUtility::IsFormOpened(AppScoreForm::UniqueId())) {
             EXPECT_EQ(race, 3);
+            auto* form = UIUtility::GetForm<AppScoreForm>(AppScoreForm::UniqueId());
+            ASSERT_NE(form, nullptr);
             // Closes the window before the next race, so a later opening would be a new one.
-            Click(UIUtility::GetForm<AppScoreForm>(AppScoreForm::UniqueId())->cancelText.get());
+            Click(form->cancelText.get(), "cancel");
             RunFrame();
         }
     }
